When the embedded icon font cannot be loaded, `Symbols::family()` is empty, but `Symbols::glyph()` still returns codepoints that mean something only in that font. Buttons then show empty boxes or nothing, and the user cannot tell play from close.

In that situation, `glyph()` should return an ordinary Unicode character that suggests the same action, for every symbol name we define. The warning about the failed load should say that plain characters are used. With the font loaded, `glyph()` should return what it returns today. `codepoint()` should keep reporting the icon font's codepoint in both cases.

Today each `Entry` holds a name and one `char16_t`, the codepoint of a glyph in the icon font. `glyph()` finds that codepoint through `codepoint()` and returns it as a one-character string. The comment at the top of the file already says that the string shows the intended icon only when it is drawn in the family returned here.

That condition can fail. When `applicationFontFamilies` gives an empty list, the code warns that icons will be missing and returns an empty `QString` as the family. `glyph()` takes no notice of this and goes on returning the same codepoints. They lie in Unicode's private use area, so an ordinary text font normally has no meaningful character there. The user sees an empty box or a blank on each button.

Take `glyph("xmark")` with the font missing. The present lines return U+E5CD, which only the icon font draws as a cross. With the new lines the result is U+2715, a multiplication-style cross that an ordinary font, or one the system falls back to, can probably draw. With the font loaded, the result is U+E5CD under both. In the same way, `glyph("plus")` without the font changes from U+E145 to U+002B, the plain plus sign.

The plain character belongs in the same table as the codepoint. A second table keyed by name could drift: somebody adds a symbol to one and forgets the other, and the gap shows up only on a machine where the font fails. With a third member in `Entry`, the two characters sit side by side in one row. I fill that member in all the rows, so `glyph()` needs no third case for a known name that has no plain character.

I also consider returning an empty string when the font is missing. That removes the boxes, but it leaves buttons with no label at all, which helps the user no more than a box does. Short words such as "Play" would be clearer, but they would need translating, and they would not fit controls laid out for a single icon. A single character keeps the form of the result that views already get.

The choice of characters has limits. I keep to characters that fit one UTF-16 unit, so `glyph()` can still build its result from a single `QChar`. Unicode's speaker pictures lie beyond that range, so rising musical notes stand for the three volume levels and a circled slash stands for muted. Squares with different fills stand for the folder and film symbols. These are hints rather than pictures, but no two names share a plain character, so two controls side by side can still be told apart.

`lookup()` has to change as well, because its hash now stores only the codepoint. I make the value a pointer to the `Entry`. The table is a `constexpr` array at namespace scope, so the pointers stay valid for the whole run, and nothing is copied. The rule for a name entered twice is the same as before: the later insertion wins. The comment there now speaks of the entry instead of the codepoint.

`codepoint()` keeps its meaning. It is declared as giving the glyph for a symbol name, and the overlay tests call it for each of the names in `names()`, so it must go on reporting the icon font's value whether or not that font is loaded. Only its return line changes, to read `codepoint` from the entry that was found. An unknown name such as "no.such.symbol" still gives `std::nullopt`, since the test against `constEnd()` stays as it is.

`glyph()` now takes the entry from `lookup().value(name)`, which is a null pointer for a name the hash lacks. An unknown name therefore still logs "No symbol is named" and returns an empty string. The choice between the two characters comes after that check and depends on `family().isEmpty()`. I ask `family()` rather than keep a separate flag, because it is the very value a view uses to pick its font. The string and the family therefore always agree.

This has one side effect: the first `glyph()` call for a known name now loads the font if nothing has asked for the family yet. The class is a QML singleton and a view needs the family anyway, so the load only moves slightly earlier. It does mean that `glyph()` now needs a GUI application to be running. That probably holds wherever it is called, but any plain console test that calls it should be checked.

The warning text has to follow. "Icons will be missing" would no longer describe what the user gets, so it now says that plain characters replace the icons. It remains a warning, because a missing embedded font is still a fault in the build or its resources. The comment at the top of the file gains a sentence on this case, and the one in `glyph()` gives both results for "xmark".

Tests should pin down both sides. With the font present, `glyph("xmark")` should equal U+E5CD, and for each name in `names()` the string should hold exactly the value that `codepoint()` reports. The other side needs a process in which the font resource is absent. There `family()` should be empty, `glyph("xmark")` should be U+2715, `codepoint("xmark")` should still be U+E5CD, and each name should give one character outside the private use area. A small separate test executable without the resource is probably the simplest way to get there.

@@ -2,7 +2,8 @@
  * Turns symbol names into characters of the embedded icon font. One fixed table feeds both a hash,
  * built at the first lookup, and the ordered list of names; a glyph's text comes from going from
  * name to codepoint to a one-character string. That string shows the intended icon only when drawn
- * in the family returned here, so a view needs both.
+ * in the family returned here, so a view needs both. If the font cannot be loaded, the family is
+ * empty and the string holds the entry's plain Unicode character instead, for an ordinary font.
  */
 #include "Symbols.h"
 
@@ -14,49 +15,52 @@
 
 struct Entry {
     const char* name;
-    char16_t codepoint;
+    char16_t codepoint; // in the icon font
+    char16_t plain;     // in ordinary fonts, for when the icon font is missing
 };
 
-// Symbol name on the left, Material Icons glyph (with its icon name) on the right.
+// Symbol name on the left, then the Material Icons glyph (its icon name is in the comment) and the
+// plain character. Unicode's speakers do not fit one UTF-16 unit, so musical notes stand for the
+// volume levels and a circled slash for silence.
 constexpr Entry table[] = {
-    {"play.fill", 0xe037},                          // play_arrow
-    {"pause.fill", 0xe034},                         // pause
-    {"backward.end.fill", 0xe045},                  // skip_previous
-    {"forward.end.fill", 0xe044},                   // skip_next
-    {"gobackward.10", 0xe059},                      // replay_10
-    {"goforward.10", 0xe056},                       // forward_10
-    {"speaker.slash.fill", 0xe04f},                 // volume_off
-    {"speaker.wave.1.fill", 0xe04e},                // volume_mute: the speaker alone
-    {"speaker.wave.2.fill", 0xe04d},                // volume_down: one wave
-    {"speaker.wave.3.fill", 0xe050},                // volume_up: two waves
-    {"list.bullet.rectangle", 0xe0ee},              // list_alt
-    {"captions.bubble", 0xe048},                    // subtitles
-    {"list.and.film", 0xe05f},                      // playlist_play
-    {"info.circle", 0xe88f},                        // info_outline
-    {"arrow.up.left.and.arrow.down.right", 0xe5d0}, // fullscreen
-    {"arrow.down.right.and.arrow.up.left", 0xe5d1}, // fullscreen_exit
-    {"checkmark", 0xe5ca},                          // check
-    {"xmark", 0xe5cd},                              // close
-    {"xmark.circle.fill", 0xe5c9},                  // cancel
-    {"plus", 0xe145},                               // add
-    {"minus", 0xe15b},                              // remove
-    {"film", 0xe02c},                               // movie
-    {"film.stack", 0xe04a},                         // video_library
-    {"folder", 0xe2c7},                             // folder
-    {"folder.badge.plus", 0xe2cc},                  // create_new_folder
-    {"exclamationmark.triangle.fill", 0xe002},      // warning
-    {"keyboard", 0xe312},                           // keyboard
-    {"gearshape", 0xe8b8},                          // settings
+    {"play.fill", 0xe037, 0x25b6},                          // play_arrow
+    {"pause.fill", 0xe034, 0x2016},                         // pause
+    {"backward.end.fill", 0xe045, 0x21e4},                  // skip_previous
+    {"forward.end.fill", 0xe044, 0x21e5},                   // skip_next
+    {"gobackward.10", 0xe059, 0x21ba},                      // replay_10
+    {"goforward.10", 0xe056, 0x21bb},                       // forward_10
+    {"speaker.slash.fill", 0xe04f, 0x2298},                 // volume_off
+    {"speaker.wave.1.fill", 0xe04e, 0x2669},                // volume_mute: the speaker alone
+    {"speaker.wave.2.fill", 0xe04d, 0x266a},                // volume_down: one wave
+    {"speaker.wave.3.fill", 0xe050, 0x266b},                // volume_up: two waves
+    {"list.bullet.rectangle", 0xe0ee, 0x25a4},              // list_alt
+    {"captions.bubble", 0xe048, 0x201c},                    // subtitles
+    {"list.and.film", 0xe05f, 0x2261},                      // playlist_play
+    {"info.circle", 0xe88f, 0x2139},                        // info_outline
+    {"arrow.up.left.and.arrow.down.right", 0xe5d0, 0x2197}, // fullscreen
+    {"arrow.down.right.and.arrow.up.left", 0xe5d1, 0x2199}, // fullscreen_exit
+    {"checkmark", 0xe5ca, 0x2713},                          // check
+    {"xmark", 0xe5cd, 0x2715},                              // close
+    {"xmark.circle.fill", 0xe5c9, 0x2297},                  // cancel
+    {"plus", 0xe145, 0x002b},                               // add
+    {"minus", 0xe15b, 0x2212},                              // remove
+    {"film", 0xe02c, 0x25a3},                               // movie
+    {"film.stack", 0xe04a, 0x25a6},                         // video_library
+    {"folder", 0xe2c7, 0x25a1},                             // folder
+    {"folder.badge.plus", 0xe2cc, 0x229e},                  // create_new_folder
+    {"exclamationmark.triangle.fill", 0xe002, 0x26a0},      // warning
+    {"keyboard", 0xe312, 0x2328},                           // keyboard
+    {"gearshape", 0xe8b8, 0x2699},                          // settings
 };
 
 // Filled from the table once, at the first call. A name entered twice would keep its last
-// codepoint here, while names() would list it twice.
-const QHash<QString, char16_t>& lookup()
+// entry here, while names() would list it twice.
+const QHash<QString, const Entry*>& lookup()
 {
-    static const QHash<QString, char16_t> map = [] {
-        QHash<QString, char16_t> result;
+    static const QHash<QString, const Entry*> map = [] {
+        QHash<QString, const Entry*> result;
         for (const Entry& entry : table) {
-            result.insert(QString::fromLatin1(entry.name), entry.codepoint);
+            result.insert(QString::fromLatin1(entry.name), &entry);
         }
         return result;
     }();
@@ -75,7 +79,7 @@
         // A font that fails to load has the id -1, for which this list is empty.
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (families.isEmpty()) {
-            qWarning("The symbol font could not be loaded; icons will be missing.");
+            qWarning("The symbol font could not be loaded; plain characters replace the icons.");
             return QString();
         }
         return families.first();
@@ -89,7 +93,7 @@
     if (found == lookup().constEnd()) {
         return std::nullopt;
     }
-    return *found;
+    return (*found)->codepoint;
 }
 
 QStringList Symbols::names()
@@ -107,12 +111,14 @@
     if (name.isEmpty()) {
         return QString();
     }
-    const auto found = codepoint(name);
-    if (!found) {
+    const Entry* entry = lookup().value(name);
+    if (!entry) {
         qWarning() << "No symbol is named" << name;
         return QString();
     }
-    // The table's codepoints each fit one UTF-16 unit, so a single QChar is enough: "xmark" gives
-    // U+E5CD.
-    return QString(QChar(*found));
+    // Without the icon font its codepoints mean nothing, so the plain character is used.
+    const char16_t character = family().isEmpty() ? entry->plain : entry->codepoint;
+    // The table's characters each fit one UTF-16 unit, so a single QChar is enough: "xmark" gives
+    // U+E5CD, or U+2715 without the icon font.
+    return QString(QChar(character));
 }
